The Word module writes out several steps more than once. The tag and image classes each build their own nested entry for the request's "tags". Images and templates are turned into base64 text by two separate expressions that even name different codecs. `WordFileTemplate.render` and `render_word_file` both know which key of the request body holds the download URL and both make the File from it. A change to one copy can easily miss the other. Each of these steps should be written in one place, with the same requests, results and errors as today.

I start from what is repeated. `WordFileTag._serialize` and `WordFileImage._serialize` both declare `inner` and `entry`, fill `inner` with the content, store it in `entry` under `get_own(self, "identifier"_name)` and return `entry`. Only the content differs. The outer level is a rule of the request format, and both classes state it for themselves.

The second repetition is the base64 text. `_get_file_content` encodes the image's bytes through the module's `base64` and decodes the result with "utf-8". The request body does the same to the template's bytes but decodes with "ascii". The different codec names suggest a difference that does not exist, because base64 output consists of ASCII characters, for which both codecs give the same text.

The third repetition is the end of a fill. `filled_body` builds the request body, calls the service and then returns the body, although neither caller wants the body itself. `render` and `render_word_file` each read `result_download_url` from it and pass that to `File.from_url`. So the key name is known in three places: where the body is built and in both callers.

I want three small functions in the anonymous namespace. `tag_entry` files a content dict under the component's identifier, `base64_text` turns bytes into text, and `filled_file` replaces `filled_body` and returns the File. The first two go at the top, before the classes that use them. The third stays where `filled_body` is, since it serves the template class and the module function.

For the entry, the other obvious option is to let `WordFileComponent._serialize` do the wrapping and have subclasses supply only their content. I reject that because the base method is abstract and raises NotImplementedError when it is reached through super. Changing it would alter behaviour that a subclass in an app can observe. A C++ function leaves the Python classes as they are.

The order of reads inside `_serialize` needs some care. Today the content attributes are read first and the identifier last, so an object that lacks both fails on its content. If the caller fills the content dict and only then calls `tag_entry`, which reads the identifier, that order holds. The key order in the image's content also has to remain value, type, width, height, because the dict is later written out as JSON.

For the base64 step I first considered a function that takes the stream and does the reading as well. In `create_request_body`, however, `API()` is constructed between `read_from_start` and the encoding. Folding the read into the same function would either encode before the API object exists or read the template after it. Either way, a call with two faults could report the other one. I therefore let `base64_text` take the bytes, so that both callers keep their sequence.

As for the codec, I settle on "ascii", because it states what base64 text is. For the image this replaces "utf-8", and the string that comes out is the same. The encoding still goes through `a.global("base64")`, so a replaced `base64` in the module's namespace is still seen at each call. The support headers also declare `encode_base64_text`, but it encodes a str's UTF-8, whereas here the input is the bytes of a document, so it does not fit.

Take a tag with identifier "city" and value "Delft". The present lines set `inner` to {"value": "Delft"} and return {"city": {"value": "Delft"}}. With the new lines `content` is {"value": "Delft"}, and `tag_entry` returns the same {"city": {"value": "Delft"}}. An image with identifier "logo", width 120 and no height still gives an entry whose content has "type" as "image", "width" as 120 and "height" as None.

For the encoding, a stream that holds the three bytes `abc` gives "YWJj" today, both through the "utf-8" decode for an image and through the "ascii" decode for a template. Through `base64_text` it gives "YWJj" in both cases. An empty image stream still gives an empty string and raises nothing.

In `filled_file` the order of calls is unchanged: first `_create_fill_word_file_request_body`, then `_call_fill_word_file_addon`, then `File.from_url` with the body's `result_download_url`. If the service call raises, the File is never made, just as the callers never reach that line today. Both request functions and `File` are still looked up by name through `a.global`, so replacing one of them in the module's namespace keeps its effect. In `render` the bytes are still taken from the File afterwards, and `_result` is still set last.

Renaming `filled_body` is worthwhile, since the old name would misdescribe what comes back. It also means that comments must follow. One comment in the request body says that `filled_body`'s callers fetch the document from the last URL, and another above `declare_functions` says that `filled_body` looks up the two underscore names. Both have to name `filled_file`, and the first must no longer speak of its callers. The function has internal linkage, so no other file can depend on its name.

I leave the Python surface alone. `_get_file_content` remains a static method, because the image constructor reaches it through `self` and a subclass may supply its own. `_serialize` stays on both classes with the same signature, and `render_word_file` keeps its parameters and its documentation. Nothing a Python caller can name appears or disappears.

A test should pin down the results rather than the new functions. It can compare `_serialize` of a tag and of an image with the full expected dicts, including the image's key order. It can also check `_get_file_content` on `abc` and on an empty stream, and that the position of the image stream is kept. With the two request functions and `File` replaced in the module, it can check that `render` and `render_word_file` both pass the body's `result_download_url` to `from_url`. A replaced service call that raises should leave `from_url` uncalled in both.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace nb::literals;
+
+// --- Steps that more than one class or function below takes
+
+// Bytes as base64 text: JSON has no type for bytes, so images and templates go into the request as
+// text. Base64 text consists of ASCII characters only, so the decode cannot fail whatever the bytes
+// hold. No bytes at all give an empty string.
+nb::object base64_text(const Args& a, nb::handle data) {
+    return a.global("base64").attr("b64encode"_name)(data).attr("decode"_name)("ascii");
+}
+
+// A component's entry of the request's "tags": a dict with the component's identifier as the single
+// key and `content`, which describes what goes at the tag, as its value.
+nb::dict tag_entry(nb::handle self, const nb::dict& content) {
+    nb::dict entry;
+    entry[get_own(self, "identifier"_name)] = content;
+    return entry;
+}
 
 // --- WordFileComponent, WordFileTag, WordFileImage: what goes at one tag of a template, each writing its own
 // entry of the request's "tags".
@@ -42,13 +59,10 @@
                });
     cls.method("_serialize", "(self) -> dict", [](const Args& a) {
         nb::handle self = a["self"];
-        // Two levels are built: the inner dict describes the content and the outer one files it
-        // under the tag's name. Identifier "city" with value "Delft" gives {"city": {"value":
-        // "Delft"}}.
-        nb::dict inner, entry;
-        inner["value"_name] = get_own(self, "value"_name);
-        entry[get_own(self, "identifier"_name)] = inner;
-        return entry;
+        // Identifier "city" with value "Delft" gives {"city": {"value": "Delft"}}.
+        nb::dict content;
+        content["value"_name] = get_own(self, "value"_name);
+        return tag_entry(self, content);
     });
     cls.finish();
 }
@@ -75,10 +89,8 @@
                });
     // The whole stream from its first byte, as base64 text; the stream's position is kept.
     cls.static_method("_get_file_content", "(file: BytesIO) -> str", [](const Args& a) {
-        nb::object data = read_from_start(a["file"]);
-        // JSON has no type for bytes, so the base64 bytes are decoded to text. An empty stream
-        // gives an empty string and raises nothing here.
-        return a.global("base64").attr("b64encode"_name)(data).attr("decode"_name)("utf-8");
+        // An empty stream gives an empty string and raises nothing here.
+        return base64_text(a, read_from_start(a["file"]));
     });
     cls.class_method("from_path",
                      "(cls, file_path: Union[str, bytes, Path], identifier: str, width: (int) = None, "
@@ -97,15 +109,14 @@
                      });
     cls.method("_serialize", "(self) -> dict", [](const Args& a) {
         nb::handle self = a["self"];
-        nb::dict inner, entry;
-        inner["value"_name] = get_own(self, "file_content"_name);
+        nb::dict content;
+        content["value"_name] = get_own(self, "file_content"_name);
         // Marks the entry as an image; a plain tag writes no "type". A width or height that was
         // not given is still written, as None, which becomes null in the JSON.
-        inner["type"_name] = "image";
-        inner["width"_name] = get_own(self, "width"_name);
-        inner["height"_name] = get_own(self, "height"_name);
-        entry[get_own(self, "identifier"_name)] = inner;
-        return entry;
+        content["type"_name] = "image";
+        content["width"_name] = get_own(self, "width"_name);
+        content["height"_name] = get_own(self, "height"_name);
+        return tag_entry(self, content);
     });
     cls.finish();
 }
@@ -140,16 +151,17 @@
     cls.finish();
 }
 
-// Fills the template; gives the body whose "result_download_url" now serves the filled document.
-nb::object filled_body(const Args& a, nb::handle file, nb::handle components) {
+// Fills the template; gives the filled document as a File, made from the download URL that was
+// reserved for it.
+nb::object filled_file(const Args& a, nb::handle file, nb::handle components) {
     // Building the body uploads the input and reserves the place for the result, so it must come
     // before the service call, which is given those locations. Both steps are looked up by the
     // names under which declare_functions defines them.
     nb::object body = a.global("_create_fill_word_file_request_body")(file, components);
-    // The call's own result is not used: the filled document is fetched from the reserved download
-    // URL. If the call raises, no body is returned and the callers never get to the download.
+    // The call's own result is not used: the service stores the filled document at the reserved
+    // location. If the call raises, the File is never made.
     a.global("_call_fill_word_file_addon")(body);
-    return body;
+    return a.global("File").attr("from_url"_name)(body["result_download_url"_name]);
 }
 
 // Keeps a template, its components and the latest result together. Constructing one contacts no
@@ -191,8 +203,7 @@
                    // File and components are read anew at each call, so a second render uploads
                    // again, reserves a new location and fetches a new document.
                    nb::object template_file = get_own(self, "_file"_name);
-                   nb::object body = filled_body(a, template_file, get_own(self, "_components"_name));
-                   nb::object file = a.global("File").attr("from_url"_name)(body["result_download_url"_name]);
+                   nb::object file = filled_file(a, template_file, get_own(self, "_components"_name));
                    // The document is downloaded here as bytes, so the result does not depend on
                    // how long the download URL stays valid.
                    nb::object result =
@@ -238,9 +249,7 @@
 
     nb::object api = a.global("API")();
     nb::dict payload;
-    // Base64 text consists of ASCII characters only, so this decode cannot fail whatever the
-    // template holds.
-    payload["file_content"_name] = a.global("base64").attr("b64encode"_name)(data).attr("decode"_name)("ascii");
+    payload["file_content"_name] = base64_text(a, data);
     payload["tags"_name] = tags;
     // Template and tags travel together as one JSON document in temporary storage. The request to
     // the service then stays small, since it carries locations instead of content.
@@ -255,7 +264,7 @@
     auto reserved = unpack(api.attr("_generate_temporary_file_urls"_name)(), 3);
 
     // The first URL is where the service reads its input, the next two entries tell it where and
-    // how to store the result, and the last is where filled_body's callers fetch the document. The
+    // how to store the result, and the last is the one filled_file makes the File from. The
     // order of the reserved parts matters: upload URL, form data, download URL.
     nb::dict body;
     body["download_url"_name] = download_url;
@@ -265,7 +274,7 @@
     return body;
 }
 
-// The last two names begin with an underscore but are looked up by filled_body, so renaming one
+// The last two names begin with an underscore but are looked up by filled_file, so renaming one
 // here means renaming it there as well.
 void declare_functions(ModuleBody& body) {
     body.def("render_word_file", "(template: BytesIO, components: List[WordFileComponent]) -> File",
@@ -274,10 +283,9 @@
              ":param components: the tags and images that fill it.\n"
              ":returns: the filled document as a File.\n",
              [](const Args& a) {
-                 // The same two steps as in WordFileTemplate.render, but the File is returned as
-                 // it is and nothing is kept between calls.
-                 nb::object body = filled_body(a, a["template"], a["components"]);
-                 return a.global("File").attr("from_url"_name)(body["result_download_url"_name]);
+                 // Filled as in WordFileTemplate.render, but the File is returned as it is and
+                 // nothing is kept between calls.
+                 return filled_file(a, a["template"], a["components"]);
              });
     body.def("_create_fill_word_file_request_body",
              "(template: BytesIO, components: List[WordFileComponent]) -> dict", create_request_body);
